A cited US patent document is recognised only when its link is written in lower case, as `<a href=`. When a page writes the link as `<A HREF=`, the citation is dropped without notice and the citations after it get lower running numbers. US citations should be read with their correct number whatever the letter case of the link tag. Foreign citations should be read as they are today.

The scan decides whether a line starts an entry with `Contains(list.entry_mark, line)`, and for the US list the mark is the literal `<a href=`. `Contains` compares bytes, so a line such as `<A HREF="/p/2">4,000,002</A>` fails the test and the loop continues to the next line. No record is made, and `refnr` does not advance because it only moves when an entry is found. HTML tag and attribute names have no letter case, so both spellings are the same link and the loss is purely a matter of how the page was written.

Relaxing the test alone is not enough, because `UsNumber` also searches for a lower-case `href`. `From` returns the whole text when its marker is missing, so the cut would then run from the first `>` on the line. For `<TD><A HREF="/p/2">4,000,002</A>` that leaves `<A HREF=...`, and the text before the next `<` is empty. The row would exist with a blank number, which is arguably worse than no row. The test and the cut therefore have to agree on letter case.

I could lower the line once in the scan and pass that copy on, but the number would then be lowered as well, and `RE30,000` would be stored as `re30,000`. Instead I use `text::LOWER` only to find the position of `href`, and cut from the line as it stands. `LOWER` replaces bytes one for one, so the position is valid in both texts. `SUBSTR` counts a start of 0 as 1, which matches what `From` does for a missing marker. The `LTRIM` call is not needed in `UsNumber`, since everything before `href` is cut away anyway.

Both lists share the scan, so lowering the line there would also loosen the foreign mark `=left`. That mark is only an attribute value, and an upper-case `ALIGN=LEFT` could probably sit on a layout line that is not a citation. I therefore replace the mark in `DocumentList` with a function for each list, next to the existing `number` function. The foreign function keeps the exact test on `=left`, and `ForeignNumber` stays as it is.

Take three US entries with the numbers 4,000,001, 4,000,002 and 4,000,003, where only the second has an upper-case link. Today the result is two records, with 4,000,003 at REFNR 2. With the new test there are three records, and 4,000,003 is at REFNR 3. A test should pin that list, an upper-case link behind a `<TD>`, a number with letters such as `RE30,000`, and a foreign line with `=LEFT` that still starts no entry. One unusual line does change: if an upper-case `HREF` stands before a lower-case link on the same line, the number now comes from the first of the two. That seems right, because the first link is then the one that starts the entry.

@@ -42,16 +42,31 @@
 // in the line that starts an entry, in how its number is cut out, in the
 // first running number and in the US flag.
 struct DocumentList {
-  std::string_view entry_mark;              // a line holding it starts an entry
+  bool (*starts_entry)(std::string_view);   // whether a line starts an entry
   std::string (*number)(std::string_view);  // the number from that line
   int64_t first_refnr;
   const char* us;
 };
 
+// A US entry starts with the line that holds its link.  The letter case
+// of the link tag does not count: "<A HREF=" is a link as "<a href=" is.
+bool StartsUsEntry(std::string_view line) {
+  return Contains("<a href=", text::LOWER(line));
+}
+
 // The number of a US entry: the link text, behind the ">" that closes the
-// link tag and before the next "<" (cut to 25 by the store).
+// link tag and before the next "<" (cut to 25 by the store).  The lowered
+// line only gives the position of the link; the number is cut from the
+// line itself, so that its letters keep their case.
 std::string UsNumber(std::string_view line) {
-  return Before(After(From(LTRIM(line), "href"), ">"), "<");
+  const int64_t href = text::AT("href", text::LOWER(line));
+  return Before(After(SUBSTR(line, href), ">"), "<");
+}
+
+// A foreign entry has no link; it starts with the line that holds its
+// left-aligned cell, written exactly "=left".
+bool StartsForeignEntry(std::string_view line) {
+  return Contains("=left", line);
 }
 
 // The number of a foreign entry: behind "=left" and the ">" that closes
@@ -60,8 +75,8 @@
   return SUBSTR(Before(After(LTRIM(line), "=left", 1), "<"), 1, 20);
 }
 
-constexpr DocumentList kUsDocuments = {"<a href=", UsNumber, 1, "Y"};
-constexpr DocumentList kForeignDocuments = {"=left", ForeignNumber, 1001, "N"};
+constexpr DocumentList kUsDocuments = {StartsUsEntry, UsNumber, 1, "Y"};
+constexpr DocumentList kForeignDocuments = {StartsForeignEntry, ForeignNumber, 1001, "N"};
 
 // Scans from the line below the marker line to the first blank line.  An
 // entry is three lines: its first line, the date, the name; the date and
@@ -77,7 +92,7 @@
     // The list ends at the first blank line or at the end of the page.
     if (text::IsBlank(line) || lines.IsPastEnd(position)) break;
     // Only an entry's first line starts an entry.
-    if (!Contains(list.entry_mark, line)) continue;
+    if (!list.starts_entry(line)) continue;
     PatentDocumentRecord document;
     document.us = list.us;
     document.refnr = text::Number(refnr++);
